When create_wirelut fails, the user only reads "ECO: create_wirelut command failed.", whether no checkpoint was available, the wire LUT could not be added, one of its two connections was refused, or the requested location did not work. The error should keep that sentence and go on to say what could not be done, with the names involved, so the user knows which argument to correct.

create_wirelut is a sequence of eco words: add the node, connect the source to its DATAA, connect the node to the destination, and place it when a location was given. Each word runs only if the previous one set step.done, and a single block after the sequence undoes everything and posts one fixed sentence. By then step holds only a code and a flag, so nothing records which word was refused. The earlier exit for a missing checkpoint posts the same sentence, although its cause is quite different.

I keep a string, action, that describes the step about to run, and set it just before each eval_step call. Because a failed step stops the later ones, the string still describes the failed step when the error block is reached. I considered posting an error after each step instead, but that would repeat the undo and the return four times or produce two errors for one failure. A text member in STEP would also work, but every eval_step call would then need another argument for something only the final error reads.

The existing sentence stays as the start of the message, so a script that searches the output for it still finds it. An exact comparison of the whole message would not match any more, which is inherent in the request. The number of errors posted here, the undo and the returned codes stay as they are. The names go in through "%s", which ftcl_eco_post_error requires for user text, so a percent sign in a node name is harmless.

Take name wl, from src, to dst, port DATAC and location LAB_X5_Y3_N0. If the second connection is refused, the present lines post "ECO: create_wirelut command failed." and the new ones post "ECO: create_wirelut command failed. Could not connect wl to port DATAC of dst." If both connections succeed and the placement is refused, the present text is identical to the first case, while the new one ends in "Could not place wl at LAB_X5_Y3_N0." The placement wording also fits the case where the place_node word succeeds but the node is not found afterwards, since action still describes the placement. An empty port needs care: find_node_iterm gives it a meaning of its own, so it probably can reach this command, and the text then reads "connect wl to dst" without a dangling "port". For the checkpoint exit I mention the loaded design as something to check rather than as a fact, because the condition also covers a result that does not read as an integer.

A test should make each step fail in turn and compare the full message, including the case with no port and the case with no design loaded. It should also confirm that the undo still runs after a failed step and that a successful call posts no failure message.

@@ -79,23 +79,37 @@
     const int checkpoint_code = ftcl_eco_eval_words(interp, {"eco", "checkpoint"});
     const std::optional<int> checkpoint = ftcl_eco_int_result(interp);
     if (checkpoint_code != TCL_OK || !checkpoint) {
-        ftcl_eco_post_error("ECO: create_wirelut command failed.");
+        ftcl_eco_post_error(
+            "ECO: create_wirelut command failed. Could not set an undo checkpoint; check that a design is loaded.");
         return suppressible_return(interp, checkpoint_code != TCL_OK ? checkpoint_code : TCL_ERROR);
     }
 
     // Each step runs only when the one before did what it was asked; the
-    // sequence counts as done only when every step it needs did.
+    // sequence counts as done only when every step it needs did. The action
+    // is what the latest step was to do, for the text of the error.
+    std::string action = "add the wire LUT " + name;
     STEP step = eval_step(interp, {"eco", "add_node", name, "wirelut"});
-    if (step.done) step = eval_step(interp, {"eco", "__legacy_make_connection", from, name, "DATAA"});
-    if (step.done) step = eval_step(interp, {"eco", "__legacy_make_connection", name, to, port});
+    if (step.done) {
+        action = "connect " + from + " to port DATAA of " + name;
+        step = eval_step(interp, {"eco", "__legacy_make_connection", from, name, "DATAA"});
+    }
+    if (step.done) {
+        action = "connect " + name + " to ";
+        if (!port.empty()) action += "port " + port + " of ";
+        action += to;
+        step = eval_step(interp, {"eco", "__legacy_make_connection", name, to, port});
+    }
     // The placement is a step like the connections: the eco word with the
     // operands place_node passes for a location alone.
-    if (step.done && !location.empty()) step = eval_step(interp, {"eco", "place_node", name, location, "0", "0", ""});
+    if (step.done && !location.empty()) {
+        action = "place " + name + " at " + location;
+        step = eval_step(interp, {"eco", "place_node", name, location, "0", "0", ""});
+    }
     // The placement row names the node where it now stands.
     CDB_ATOM_NODE* placed = step.done && !location.empty() ? get_node_by_name(name) : nullptr;
     if (!step.done || (!location.empty() && placed == nullptr)) {
         ftcl_eco_eval_words(interp, {"eco", "undo", std::to_string(*checkpoint)});
-        ftcl_eco_post_error("ECO: create_wirelut command failed.");
+        ftcl_eco_post_error("ECO: create_wirelut command failed. Could not %s.", action.c_str());
         return suppressible_return(interp, step.code);
     }
     if (placed != nullptr)
